Failures in the oriented box tests are hard to diagnose: the enclosure check does not say how far out a point lies, and the axis-aligned corner test does not say which box failed. A NaN also passes the enclosure check unnoticed. Failures should report these details, and a NaN should fail.

Encloses projects each point's offset from box.centre onto box.axis[i] and fails when the absolute value is greater than box.halfExtent[i] + tolerance. The message gives the point and the axis index, but none of the numbers that were compared. A rounding error just past the tolerance therefore reads the same as a badly wrong box. The test is also a greater-than comparison, which is false for NaN, so a box whose centre, axes or half extents are NaN is accepted as enclosing the points.

I keep the projected distance in a local variable and write the condition as not (distance <= halfExtent + tolerance). For ordinary numbers this is exactly the present condition, so the accepted boxes stay the same, and only NaN changes from success to failure. MatrixNear in the shared math helpers already uses this form for the same reason. Separate std::isnan checks on every member would be longer and easier to leave incomplete.

Take a box at the origin with axis 0 along x and half extent 4, and the point (5, 0, 0) with a small tolerance. Today the message ends at "lies outside along axis 0". With the new lines it goes on to give distance 5, half extent 4 and the tolerance. If the half extent is NaN instead, the present comparison of 5 with NaN is false and axis 0 passes, whereas the negated form reports the failure and prints the NaN.

The corner test loops over several cases, and a failing check in the loop body does not necessarily identify the case. A SCOPED_TRACE at the top of the body attaches the centre and half extents to every failure in that iteration, so the cube would appear with centre (-3, 7, 1) and half extents (2, 2, 2). This is better than adding the same text to each expectation. Printing the values rather than an index also keeps the message meaningful if the cases are reordered.

@@ -31,16 +31,21 @@
     return corners;
 }
 
-// The box holds every point, up to the tolerance along each axis.
+// The box holds every point, up to the tolerance along each axis. The condition is written as not
+// (distance <= limit) rather than as a greater-than test, so that a NaN is reported instead of passing.
 ::testing::AssertionResult Encloses(const OrientedBox& box, const std::vector<CVector3>& points,
                                     float tolerance) {
     for (const CVector3& p : points) {
         CVector3 d;
         p.Sub(d, box.centre);
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(DotProduct(d, box.axis[i])) > box.halfExtent[i] + tolerance)
+        for (int i = 0; i < 3; ++i) {
+            const float distance = std::fabs(DotProduct(d, box.axis[i]));
+            if (!(distance <= box.halfExtent[i] + tolerance))
                 return ::testing::AssertionFailure()
-                       << "point (" << p.x << ", " << p.y << ", " << p.z << ") lies outside along axis " << i;
+                       << "point (" << p.x << ", " << p.y << ", " << p.z << ") lies outside along axis " << i
+                       << ": distance " << distance << ", half extent " << box.halfExtent[i]
+                       << ", tolerance " << tolerance;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -187,6 +192,9 @@
     };
     const CVector3 axes[3] = {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box with centre (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z
+                     << ") and half extents (" << c.half[0] << ", " << c.half[1] << ", " << c.half[2] << ")");
         const std::vector<CVector3> points = BoxCorners(c.centre, axes, c.half);
         OrientedBox box;
         EXPECT_EQ(&FitOrientedBox(box, points), &box);
